When the message lists of two host recordings differ, the difference line gives each message as a bare number, which must be looked up in the headers. Show the name beside the number for the messages meant for the host's main window, so the line explains itself.

`showMessage` turns a message into text with `std::to_string` alone, so a subscription appears as `10001` and a close request as `16`. The bench compares a plug-in's recording with a baseline's through `hostCallsDifference`, and whoever reads the result has to know which header defines which value. The values also come from two places: the host's own messages are in its plug-in interface header, while `WM_CLOSE` and `WM_COPYDATA` come from Windows.

I add `messageName`, a switch from the value to the constant's spelling, and let `showMessage` put that name in parentheses after the number. The case labels use the constants themselves, so the lookup follows the headers if a value ever changes. Storing names in the recording instead would mean changing `HostCalls`, whose `messages` are plain unsigned values, and it would mix presentation into data that is meant to be compared. Keeping the number first means that a reader who searches for it still finds it, and a message without a known name still has something to show.

The switch covers what the main window is there to receive: subscribe, unsubscribe, open editor, `WM_COPYDATA` and `WM_CLOSE`. The host's records accept any value from 10000 to 11999, so an unexpected number can turn up. For such a value `messageName` returns null, and `showMessage` must check for that before it builds the text. I leave out the reload and command messages, because the host sends those to plug-ins, and the dock messages, because they go to the slit.

For 10201 the present code gives `10201`, and the new code gives `10201 (HOST_MSG_OPEN_EDITOR)`. For 10500, which has no name here, both give `10500`. A test should pin down one named host message, one Windows message such as 74, which becomes `74 (WM_COPYDATA)`, and one unnamed number. Any check that matches the whole difference text for a named message would need the longer form, so that still has to be checked.

@@ -74,6 +74,25 @@
     return caught;
 }
 
+// The header's name of a message meant for the host's main window; null for any other.
+static const char *messageName(unsigned message)
+{
+    switch (message) {
+    case HOST_MSG_SUBSCRIBE:
+        return "HOST_MSG_SUBSCRIBE";
+    case HOST_MSG_UNSUBSCRIBE:
+        return "HOST_MSG_UNSUBSCRIBE";
+    case HOST_MSG_OPEN_EDITOR:
+        return "HOST_MSG_OPEN_EDITOR";
+    case WM_COPYDATA:
+        return "WM_COPYDATA";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    default:
+        return NULL;
+    }
+}
+
 template <typename T>
 static std::string listDifference(const char *what, const std::vector<T> &a,
                                   const std::vector<T> &b,
@@ -101,7 +120,9 @@
 
 static std::string showMessage(const unsigned &message)
 {
-    return std::to_string(message);
+    std::string number = std::to_string(message);
+    const char *name = messageName(message);
+    return name ? number + " (" + name + ")" : number;
 }
 
 std::string hostCallsDifference(const HostCalls &a, const HostCalls &b)
